The interop tests against the libmodbus slave check chunked reads at one chunk size per kind of read: 16 for registers and 11 for coils. Nothing shows what happens when the chunk divides the count exactly, covers the whole map or is larger than the count, and no coil read is split over several requests. Please run whole-map reads of registers and coils, and reads that run past the map, at several chunk sizes over both RTU and TCP. Check the values, the number of requests served and that nothing is stored beyond what was answered. The existing cases must keep running.

The master's ReadRegisters and ReadCoils both take a count and a chunk, and splitting the count into requests is arithmetic that tends to fail at its edges. The present register checks use a chunk of 16 in both places where I can compare values: one reads 43 registers and expects three served requests, the other reads 70 and expects four. Both counts leave a remainder, so an exact division is never tried there.

The gap matters because the uncovered shapes are ordinary ones. A chunk that divides the count exactly could provoke an extra empty request. A chunk larger than the count could ask for more than the caller wants. A coil read split over requests has to start again at bit 0 of each new answer while the destination index keeps growing. A single chunk size per kind of read cannot tell these apart.

The obstacle is the fixture. LibmodbusSlaveInterop derives from TestWithParam<Link>, and its SetUp calls GetParam() directly to choose between the pseudo-terminal and TCP. Another suite with a different parameter type cannot reuse that set-up as it stands, although it needs exactly the same slave, master and register contents.

I therefore move the set-up into a base class, InteropFixture, whose Connect takes the Link as an argument. LibmodbusSlaveInterop keeps its name and its Link parameter, and its SetUp only calls Connect(GetParam()). Its cases keep their names and still run once over each link. The release order of master, slave and pseudo-terminal stays in the base, so both suites get it.

The second suite, LibmodbusChunkInterop, takes a tuple of Link and chunk size. I prefer this to adding the chunk to the existing suite's parameter, because cases such as a single register write have no chunk and would only be repeated for no gain. I also prefer it to a loop over chunk sizes inside one test: the slave's Served() count accumulates, so a loop would need to subtract earlier totals, and a failure would not name the size in the test name.

ASSERT_TRUE inside Connect returns only from Connect, not from the SetUp that called it. That is harmless here. LibmodbusSlaveInterop does nothing after the call, and LibmodbusChunkInterop only copies the chunk size into a member. GoogleTest does not run the test body after a fatal failure during SetUp, so no test goes on with a missing master.

The chunk sizes are 5, 8, 20 and 60, chosen against the slave's 60 registers and 16 coils. For registers, 5 and 20 divide the map exactly, 8 leaves a last request of four, and 60 reads everything at once. For coils, 5 leaves a last request of one coil, 8 divides exactly, and 20 and 60 are both larger than the map. One list thus covers each shape for at least one kind of read. I leave out a chunk of 1, since it would mean 60 exchanges for one register read and add little beyond what 5 shows.

Take the whole register map with a chunk of 8. The expected request count is (60 + 8 - 1) / 8, which is 8: seven full requests and one of four registers. With a chunk of 20 the same expression gives 79 / 20, which is 3, so an additional empty request at the end would fail the check. The present 43-register case gives 58 / 16, also 3, but its last request is a partial one, so it cannot catch that mistake.

For reads past the map, the slave refuses any request that touches an address it does not have. The number of chunks answered is therefore the map size divided by the chunk, rounded down, and the refused chunk adds one more served request. Asking for 70 registers in chunks of 8 gives seven answered chunks, then a request for registers 56 to 63 that is refused, so eight requests are served and 56 values are stored. The present case with a chunk of 16 follows the same rule: 60 / 16 is 3, and four requests are served.

The coil variant has a case worth having on its own. Twenty coils in a chunk of 20 or 60 are asked for in a single request, and that request is refused because only 16 coils exist. No chunk is answered, one request is served, and the first destination element must keep its fill value. The same formula yields this without a special branch, since 16 / 20 is 0.

The data must reveal a misplaced chunk. Registers already hold i*37-500, which differs for every index, so any shift shows up. For coils I switch on every third one. Neither 5 nor 8 is a multiple of three, so a chunk written from the wrong offset produces a different pattern. The destinations start out filled with 0x5A5A or 0xAA, which are not valid results for these reads, and the element just after the answered part is checked to be untouched.

The register formula is written out in the set-up and again in two existing loops, and the new suite would need it twice more. I put it in SeededRegister, and the set-up and those loops use it too, so the seed and the expectations cannot drift apart. The expected values do not change: index 0 still gives -500, stored in the slave as 65036. The existing checks keep their strength.

The instantiation's name generator also has to serve two suites. LinkName returns Rtu or Tcp, as the present lambda does, and the new suite appends Chunk and the size, which gives names such as RtuChunk5. These contain only letters and digits, as GoogleTest requires for parameter names. The comment that says every TEST_P runs twice would become false, so it moves to the suite for which it holds.

The chunk is declared as an int in the tuple and converted once to uint16_t in SetUp, because that is the type ReadRegisters and ReadCoils take. The include list gains string and tuple for the names and the parameter. I rely on ReadCoils splitting its count in the same way as ReadRegisters. The matching signatures suggest that it probably does, and these cases are what pins it down against a slave that we did not write.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -18,13 +20,23 @@
 
 enum class Link { Rtu, Tcp };
 
-// Every TEST_P runs twice, once over each Link, named as set in the instantiation below.
-class LibmodbusSlaveInterop : public ::testing::TestWithParam<Link> {
+// What InteropFixture stores in each register, as the master reads it back. No two are alike.
+int16_t SeededRegister(int index) {
+    return static_cast<int16_t>(index * 37 - 500);
+}
+
+// The Link's part of a test name.
+std::string LinkName(Link link) {
+    return link == Link::Rtu ? "Rtu" : "Tcp";
+}
+
+// A slave with seeded registers and a master, joined over the Link given to Connect.
+class InteropFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Connect(Link link) {
         // The slave serves one end of the pseudo-terminal and the master opens the other at 19200,
         // the same speed CLibmodbusSlave::Rtu sets up.
-        if (GetParam() == Link::Rtu) {
+        if (link == Link::Rtu) {
             pty = std::make_unique<CPtyLink>();
             ASSERT_TRUE(pty->Ok());
             slave = CLibmodbusSlave::Rtu(pty->PathA(), 1);
@@ -37,10 +49,10 @@
             master = std::make_unique<Master>("127.0.0.1", slave->Port());
         }
         ASSERT_TRUE(master->IsOpen());
-        // Register i holds i*37-500 kept as 16 bits: register 0 holds 65036, which reads back as
-        // -500 through int16_t.
+        // The seeds are kept as 16 bits: register 0 holds 65036, which reads back as -500 through
+        // int16_t.
         for (int i = 0; i < CLibmodbusSlave::kRegisters; ++i)
-            slave->SetRegister(i, static_cast<uint16_t>(i * 37 - 500));
+            slave->SetRegister(i, static_cast<uint16_t>(SeededRegister(i)));
     }
     // Released in reverse order of creation, so the pseudo-terminal outlives both ends that use
     // it.
@@ -55,13 +67,33 @@
     std::unique_ptr<Master> master;
 };
 
+// Every test of this suite runs twice, once over each Link.
+class LibmodbusSlaveInterop : public InteropFixture, public ::testing::WithParamInterface<Link> {
+protected:
+    void SetUp() override { Connect(GetParam()); }
+};
+
+// Every test of this suite runs over each Link with each chunk size of the instantiation below.
+class LibmodbusChunkInterop : public InteropFixture,
+                              public ::testing::WithParamInterface<std::tuple<Link, int>> {
+protected:
+    void SetUp() override {
+        Connect(std::get<0>(GetParam()));
+        chunk = static_cast<uint16_t>(std::get<1>(GetParam()));
+    }
+    // Requests that a read of count items takes; the last one may be shorter than the chunk.
+    int RequestsFor(int count) const { return (count + chunk - 1) / chunk; }
+
+    uint16_t chunk = 1;
+};
+
 // 43 registers in chunks of 16 take 16 + 16 + 11, that is three requests; regs[43] is a sentinel.
 TEST_P(LibmodbusSlaveInterop, ReadsFortyThreeRegistersInThreeRequests) {
     std::array<int16_t, 44> regs;
     regs.fill(0x5A5A);
     ASSERT_EQ(master->ReadRegisters(1, regs.data(), 43, 16, kWait), Master::comOk);
     for (int i = 0; i < 43; ++i)
-        EXPECT_EQ(regs[i], static_cast<int16_t>(i * 37 - 500)) << "register " << i;
+        EXPECT_EQ(regs[i], SeededRegister(i)) << "register " << i;
     EXPECT_EQ(regs[43], 0x5A5A) << "nothing stored past the count";
     EXPECT_EQ(slave->Served(), 3);
 }
@@ -132,7 +164,7 @@
     EXPECT_EQ(master->ReadRegisters(1, regs.data(), 70, 16, kWait), Master::comException);
     EXPECT_EQ(slave->Served(), 4);
     for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(regs[i], static_cast<int16_t>(i * 37 - 500)) << "register " << i;
+        EXPECT_EQ(regs[i], SeededRegister(i)) << "register " << i;
     EXPECT_EQ(regs[48], 0);
 }
 
@@ -143,7 +175,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LibmodbusSlaveInterop, ::testing::Values(Link::Rtu, Link::Tcp),
                          [](const auto& info) {
-                             return std::string(info.param == Link::Rtu ? "Rtu" : "Tcp");
+                             return LinkName(info.param);
+                         });
+
+TEST_P(LibmodbusChunkInterop, ReadsTheWholeRegisterMap) {
+    constexpr int count = CLibmodbusSlave::kRegisters;
+    std::array<int16_t, count + 1> regs;
+    regs.fill(0x5A5A);
+    ASSERT_EQ(master->ReadRegisters(1, regs.data(), count, chunk, kWait), Master::comOk);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(regs[i], SeededRegister(i)) << "register " << i;
+    EXPECT_EQ(regs[count], 0x5A5A) << "nothing stored past the count";
+    EXPECT_EQ(slave->Served(), RequestsFor(count));
+}
+
+// Every third coil is on, so a chunk stored at the wrong place shows.
+TEST_P(LibmodbusChunkInterop, ReadsTheWholeCoilMap) {
+    constexpr int count = CLibmodbusSlave::kCoils;
+    for (int i = 0; i < count; ++i)
+        slave->SetCoil(i, i % 3 == 0);
+    std::array<uint8_t, count + 1> coils;
+    coils.fill(0xAA);
+    ASSERT_EQ(master->ReadCoils(1, coils.data(), count, chunk, kWait), Master::comOk);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(coils[i], i % 3 == 0 ? 1 : 0) << "coil " << i;
+    EXPECT_EQ(coils[count], 0xAA) << "nothing stored past the count";
+    EXPECT_EQ(slave->Served(), RequestsFor(count));
+}
+
+// The chunks that fit the map are answered and stored; the next one is refused and ends the read.
+TEST_P(LibmodbusChunkInterop, RegisterReadStopsAtTheRefusedChunk) {
+    constexpr int count = CLibmodbusSlave::kRegisters + 10;
+    const int answered = CLibmodbusSlave::kRegisters / chunk;
+    std::array<int16_t, count> regs;
+    regs.fill(0x5A5A);
+    EXPECT_EQ(master->ReadRegisters(1, regs.data(), count, chunk, kWait), Master::comException);
+    EXPECT_EQ(slave->Served(), answered + 1);
+    for (int i = 0; i < answered * chunk; ++i)
+        EXPECT_EQ(regs[i], SeededRegister(i)) << "register " << i;
+    EXPECT_EQ(regs[answered * chunk], 0x5A5A);
+}
+
+// As above; a chunk larger than the coil map is refused at once and stores nothing.
+TEST_P(LibmodbusChunkInterop, CoilReadStopsAtTheRefusedChunk) {
+    constexpr int count = CLibmodbusSlave::kCoils + 4;
+    const int answered = CLibmodbusSlave::kCoils / chunk;
+    for (int i = 0; i < CLibmodbusSlave::kCoils; ++i)
+        slave->SetCoil(i, i % 3 == 0);
+    std::array<uint8_t, count> coils;
+    coils.fill(0xAA);
+    EXPECT_EQ(master->ReadCoils(1, coils.data(), count, chunk, kWait), Master::comException);
+    EXPECT_EQ(slave->Served(), answered + 1);
+    for (int i = 0; i < answered * chunk; ++i)
+        EXPECT_EQ(coils[i], i % 3 == 0 ? 1 : 0) << "coil " << i;
+    EXPECT_EQ(coils[answered * chunk], 0xAA);
+}
+
+// Against 60 registers and 16 coils: exact divisions, short last chunks and chunks past the count.
+INSTANTIATE_TEST_SUITE_P(Chunks, LibmodbusChunkInterop,
+                         ::testing::Combine(::testing::Values(Link::Rtu, Link::Tcp),
+                                            ::testing::Values(5, 8, 20, 60)),
+                         [](const auto& info) {
+                             return LinkName(std::get<0>(info.param)) + "Chunk" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Runs on RTU only; here no answer comes out as a thrown tErrorCom, not a returned code.
